Every time the window menu is refreshed, all of its window entries are deleted and created again, even when nothing has changed or only the active window is a different one. Refreshing happens on each activation, so switching between documents gets more expensive with every open window. Refreshing should touch only the entries that really differ, and moving a window to the front of the activation order should not shift entries behind it. Position, numbering, titles, check marks and click behaviour of the entries must stay as they are today.

The cost sits in refreshWindowMenu. It starts by deleting every action in fWindowItems and clearing the vector, then walks the subwindows in creation order, adds a separator before the first child, and gives each child a new checkable QAction with its own connection. It never asks whether the previous list was still right. The comment at the top of the file says that each activation relists the windows, so this work belongs to ordinary switching between documents and not to a rare event.

Take ten open children, with the user switching from the third to the seventh. The present code deletes eleven actions, meaning the separator and ten entries. It then creates eleven again, formats ten texts and makes ten connections. The visible difference afterwards is two check marks. Each deletion and each insertion also changes the QMenu's action list, which probably makes the menu discard its layout every time.

With the new code the same switch keeps all eleven actions. The ten texts are still formatted, but each equals the text its entry already has, so setText is not called. Entry 3 loses its check mark, entry 7 gains one, and those two setChecked calls are the only changes the menu hears about. A refresh that finds nothing different leaves the menu entirely alone.

I considered filling the list only when the menu is about to open. That would make activation cheaper still, but the entries would then be stale between openings. Anything that reads the menu's actions without showing it, a test for example, would get a different answer from today's. Updating in place keeps the menu correct after every refresh, so I prefer it.

Reuse works by position. The children come in creation order, and fWindowItems already has the separator at index 0, so the index of an entry is also the number it shows. The walk keeps an index called used. It takes the entry at that index if there is one, creates one if the vector is exhausted, and finally drops whatever lies beyond the last index used. With no children, used stays 0 and the separator goes too, which matches the present result of an empty list.

An entry that outlives a single listing can no longer capture a fixed child in its triggered handler, as the present lambda does with guard. I therefore store the child in the action's data as a QPointer<QWidget>, and the handler looks it up at the moment of the click. A destroyed child still reads as null, so the protection that guard gives today remains. I use QPointer<QWidget> rather than QPointer<MdiChild> because Qt registers QPointer as a metatype by the class's meta-object name, and MdiChild has no Q_OBJECT macro of its own.

The alternative is to disconnect and reconnect the handler whenever an entry changes its child. That needs a record of which child the entry is bound to anyway, so the data would be required in either case. One connection for the entry's lifetime is simpler. It also means that clicking an entry normally no longer deletes the very action whose signal is still being delivered, which the present code does when the click leads to an activation and a relisting.

Position in the menu needs care. Today's delete-and-append always puts the window entries behind everything else, even if the program has added its own items to the menu since the last refresh. Plain reuse would leave the list stranded in the middle. The new code therefore first checks that the entries are exactly the last actions of the menu, in order. If they are not, it drops them all and lists them afresh at the end, as today.

The same check covers two further cases. If another item becomes the window menu, the entries are not in its submenu, so the old ones are deleted and new ones are created in the right place. If the old submenu was destroyed, its actions died with it and their guards in fWindowItems are null. A null never matches a live action, so the list is rebuilt, and deleting null does nothing. When there is no window menu, or when fTerminating is set, the entries are removed and nothing is listed, exactly as now.

Closing a child deserves its own step. With position reuse alone, closing the second of three windows would make the second entry take over the third child and delete the last entry. The result is correct but moves more than it needs to. I let childGone delete the closing child's own entry first, and then refreshWindowMenu(child) renumbers the rest. It still has to pass the child, because the area's list can still contain the subwindow, as the comment there says.

As an example, the menu lists "&1 Map", "&2 Fleet" and "&3 Report", and the inactive Fleet closes. The present code deletes four actions and creates three. The new code deletes the Fleet action and changes one text from "&3 Report" to "&2 Report", while the separator and the Map entry are not touched. Both versions end with the same menu.

The activation order has a smaller cost of the same kind. When the activated child is found in fOrder, it is erased, which shifts everything behind it forward, and then inserted at the front, which shifts everything back. A std::rotate over the range from the front to that child moves only the entries ahead of it. Activating 3 in 1, 2, 3 still gives 3, 1, 2. With twenty children, switching back to the second most recent one involves two entries instead of the whole vector. A child that is not in fOrder yet is still inserted at the front.

I leave the menu merge in mergeMenuOf alone. Skipping it when the same menu is already merged looks tempting, but callers may rely on it to rebuild the bar, and that would have to be checked in the menu class first. What callers can notice of this change is limited to the identity of the QAction objects: they now survive a refresh, and so would any property that outside code sets on them. I know of no caller that keeps or alters these actions.

A test should list three children, remember the QAction pointers, activate another child, and check that the pointers are the same and that only one entry is checked. A second test should close the middle child and check the texts, the surviving pointers and the click target of the renumbered entry. A third should add an item of its own behind the list, refresh, and expect the window entries at the end again. Closing the last child should leave no separator behind, and changing the window menu should leave no entries in the old one.

@@ -4,7 +4,8 @@
  * and the new child, merges the new child's menu and relists the windows; childGone takes a
  * closing or dying child out of the same state. fOrder runs by latest activation, while the window
  * menu, tiling and icon row use creation order. Once fTerminating is set, menus are no longer
- * merged or relisted.
+ * merged or relisted. Relisting keeps the entries already in the window menu and changes only what
+ * differs, since it runs on every activation.
  */
 #include "MdiFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Components.h"
@@ -22,6 +24,54 @@
 #include "Menus.h"
 
 namespace Ui {
+
+namespace {
+
+// What refreshWindowMenu lists at the end of the window menu: a separator at index 0, then one
+// entry per child, so the index of an entry is also the number it shows.
+using WindowItems = std::vector<QPointer<QAction>>;
+
+// The child an entry stands for, kept as the action's data: null for the separator and once the
+// child is destroyed.
+QWidget* listedWidget(const QAction* item) {
+  return item->data().value<QPointer<QWidget>>().data();
+}
+
+// True when the items are all alive and are the last actions of menu, in the same order.
+bool endsMenu(const QMenu* menu, const WindowItems& items) {
+  const QList<QAction*> actions = menu->actions();
+  if (static_cast<size_t>(actions.size()) < items.size()) return false;
+  return std::equal(items.rbegin(), items.rend(), actions.rbegin(),
+                    [](const auto& item, const QAction* a) { return item.data() == a; });
+}
+
+// Deletes the items from index first on.
+void dropItemsFrom(WindowItems& items, size_t first) {
+  if (first >= items.size()) return;
+  // The guards are null for entries that died with their menu, and deleting null does nothing.
+  for (size_t i = first; i < items.size(); ++i) delete items[i].data();
+  items.resize(first);
+}
+
+// Deletes the entry of child, if it has one; the others keep their actions.
+void dropItemOf(WindowItems& items, const QWidget* child) {
+  const auto it = std::find_if(items.begin(), items.end(), [child](const auto& item) {
+    return !item.isNull() && listedWidget(item.data()) == child;
+  });
+  if (it == items.end()) return;
+  delete it->data();
+  items.erase(it);
+}
+
+// Makes an entry stand for child. Only what differs is set, so an entry that is up to date causes
+// no work in the menu.
+void showInItem(QAction* item, MdiChild* child, const QString& text, bool active) {
+  if (listedWidget(item) != child) item->setData(QVariant::fromValue(QPointer<QWidget>(child)));
+  if (item->text() != text) item->setText(text);
+  if (item->isChecked() != active) item->setChecked(active);
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(const char* name, const char* className) {
   makeComponentOwner(this);
@@ -102,8 +152,9 @@
     // The child moves to the front and the rest keep their order: activating 3 in 1, 2, 3 gives 3,
     // 1, 2.
     auto it = std::find(fOrder.begin(), fOrder.end(), now);
-    if (it != fOrder.end()) fOrder.erase(it);
-    fOrder.insert(fOrder.begin(), QPointer<MdiChild>(now));
+    // Rotating moves only the entries ahead of the child; those behind it stay in place.
+    if (it != fOrder.end()) std::rotate(fOrder.begin(), it, it + 1);
+    else fOrder.insert(fOrder.begin(), QPointer<MdiChild>(now));
   }
   if (before) before->frameDeactivated();
   if (now && fMaximizeNext) {
@@ -128,6 +179,8 @@
     fActive = nullptr;
     mergeMenuOf(nullptr);
   }
+  // With its own entry gone first, the entries after it keep their actions and are only renumbered.
+  dropItemOf(fWindowItems, child);
   // The child's subwindow can still be in the area's list here, so the child is named to be left
   // out of the menu.
   refreshWindowMenu(child);
@@ -203,28 +256,40 @@
 void MdiFrame::setChildToolbarPanel(QWidget* panel) { fChildToolbarPanel = panel; }
 
 void MdiFrame::refreshWindowMenu(const MdiChild* gone) {
-  // The guards are null for entries that died with their menu, and deleting null does nothing.
-  for (const auto& a : fWindowItems) delete a.data();
-  fWindowItems.clear();
-  if (!fWindowMenu || fTerminating) return;
+  if (!fWindowMenu || fTerminating) {
+    dropItemsFrom(fWindowItems, 0);
+    return;
+  }
   QMenu* menu = fWindowMenu->ensureSubMenu();
-  int n = 0;
+  // The list starts afresh when the menu has got other actions behind it, when another menu has
+  // become the window menu, or when entries died with their menu.
+  if (!endsMenu(menu, fWindowItems)) dropItemsFrom(fWindowItems, 0);
+  size_t used = 0;
   for (QMdiSubWindow* w : fArea->subWindowList(QMdiArea::CreationOrder)) {
     auto* child = dynamic_cast<MdiChild*>(w->widget());
     if (!child || child == gone) continue;
-    if (n == 0) fWindowItems.push_back(menu->addSeparator());
-    ++n;
+    if (used == 0) {
+      if (fWindowItems.empty()) fWindowItems.push_back(menu->addSeparator());
+      used = 1;
+    }
     // The title goes in with the last arg(), so a percent sign and digit inside it are not
     // replaced. A first window titled Map gives "&1 Map", with 1 as its access key.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(child->windowTitle()));
-    a->setCheckable(true);
-    a->setChecked(child == fActive);
-    QPointer<MdiChild> guard(child);
-    connect(a, &QAction::triggered, this, [guard] {
-      if (guard) guard->activate();
-    });
-    fWindowItems.push_back(a);
-  }
+    const QString text =
+        QStringLiteral("&%1 %2").arg(static_cast<int>(used)).arg(child->windowTitle());
+    if (used == fWindowItems.size()) {
+      QAction* a = menu->addAction(text);
+      a->setCheckable(true);
+      // The entry can stand for another child later, so the child is looked up at the click.
+      connect(a, &QAction::triggered, this, [a] {
+        if (auto* listed = dynamic_cast<MdiChild*>(listedWidget(a))) listed->activate();
+      });
+      fWindowItems.push_back(a);
+    }
+    showInItem(fWindowItems[used].data(), child, text, child == fActive);
+    ++used;
+  }
+  // Without any child this takes the separator as well.
+  dropItemsFrom(fWindowItems, used);
 }
 
 }  // namespace Ui
